The mouse tests pin each button's drag along only one axis of the window: the left button is dragged to the right and the right button upwards. A viewer that turned the wrong way, or not at all, for a vertical left drag or a horizontal right drag would still pass. The spin that follows a right drag is not checked either, since that test ends as soon as the button is released. Please cover both axes for both buttons, and check that a right-button spin carries on after release, survives a left click and ends on a right click.

The mouse tests drive the real pointer, so they are the natural place to notice a reversed or missing turn. At present the left drag runs from (150, 150) to (190, 150), so its y coordinate never changes, and the right drag runs from (150, 150) to (150, 90), so its x coordinate never changes. Each button therefore has one pointer axis that no drag in these two tests exercises.

That matters because the axes are separate planes. The comments in the tests say that a left drag to the right turns xz and a right drag upwards turns yw. The vertical left drag should then turn yz and the horizontal right drag xw, each with an angle and a sign of its own. A slip in one of those signs is an easy mistake to make, and nothing in the present two drags would show it.

Take a viewer whose yz sign is reversed. Under the present lines the left test passes, because its pointer only moves along row 150 and yz is never turned. With a second pass that drags from (150, 150) to (150, 190), the near face would move up instead of down. The first and last drawn rows in column 150 would then fall instead of rising by more than 3, and both `EXPECT_GT` checks would fail.

The right button has a second gap. Its test holds the button, inspects the picture, and then releases as the last step of the iteration. Whether a spin follows, which clicks leave it running and which one ends it are all left unchecked for that button. The left test does check these things for the left spin, so the right spin deserves the same treatment.

I want the two axes to share one set of checks, not to sit in two copies that can drift apart. The checks already have the right form: take the runs of passing pixels along the middle line of the window, then compare their ends before and after the drag. Only the line and the end point of the drag depend on the axis. A small `Axis` enum with `onLine` for the points and `runsOnLine` for the pixel runs captures that difference, since `Image` already offers `runsInRow` and `runsInColumn` with the same signature.

GoogleTest's value-parameterised tests are the obvious alternative, and I decide against them. Their test names contain a slash, and the fixture builds the file name of a saved picture from the test name. A slash there would probably point into a directory that does not exist, and the fixture's per-test working directory may have the same problem. Looping inside the existing tests keeps their names as they are.

So `MouseGuiTest` becomes a small class derived from `ViewerGuiTest`, with `checkLeftDrag` and `checkRightDrag` as members. They have to be members because `launchWindow`, `drag`, `xdotool` and `x()` are protected in the fixture. The test bodies become those functions, and each `TEST_F` calls its function once per axis under a `SCOPED_TRACE` that names the axis. The inherited suite set-up still applies to the derived class.

An `ASSERT_` inside a helper only returns from that helper. Without care, a failed assertion on the horizontal pass could leave a button pressed on the private display, and the vertical pass would then start from a confusing state. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, just as a failed assertion in the test body does today.

The directions can be chosen so that no sign handling is needed. For the left button I use right and down, which both increase the window coordinate, so the same two `EXPECT_GT` comparisons serve either axis. For the right button I use left and up, which both decrease it. The cell facing +w is then always the first run, and the cell that comes into view is always the second one.

These pairs are also mirror images of each other. The scene's light comes from (-4, 4, 4), which lies on the diagonal that exchanges right with down and left with up. The window is square as well, so the margins of 3 and 10 pixels, the factor of 2 between the two cells and the counts of drawn runs should carry over unchanged. The exact colour in `isFaceOnColour` should hold too, because a turn in xw leaves z alone just as a turn in yw does.

As a concrete case, `checkRightDrag(Axis::kHorizontal)` drags from (150, 150) to (90, 150), which is 60 pixels or 0.3 rad in xw. The picture should then show two face-on runs in row 150. The first should be more than twice as long as the second and should start more than 10 columns to the left of where the resting cube started. At `ExtendRate 0.25` the drawn runs in that row should number two, and at the default rate one, exactly as the column gives for the upward drag.

After the release I reuse `keepsChanging` and `staysStill`. The picture has to change over four captures, change again over four more after a still left click, and then stand still over five captures once the right button has been clicked. The stopped picture must also still contain the exact face-on colour on the middle line. A turn in xw or yw keeps front faces head-on, so losing that colour would mean that the spin had drifted into a plane of three-space. A spin always leaves at least one cell facing the viewer, so the check does not depend on when the click lands.

Two expectations are inferences and not facts already pinned by a test. The vertical left drag probably moves the near side with the pointer, because the left test's name promises that without limiting it to one axis. The right spin probably obeys the same click rules as the left one, because the comment in the left test speaks of the same button and another button in general terms. If either check fails, the viewer contradicts its own description, which is precisely what these tests should reveal.

Saved pictures need distinct labels, because a later pass would otherwise overwrite the picture of an earlier one. The label therefore starts with the axis name, followed by the existing held, apart or default part. The price of the wider coverage is time: the left test starts two viewers instead of one, and the right test four instead of two, each with about a second of spin captures. I accept that, since each launch retires the earlier viewer and the waits themselves stay short.

@@ -1,6 +1,7 @@
-// Turning the polytope with the real pointer: the sense of a left drag, the spin after
-// release and what stops it, a drag through the fourth dimension, the CPU the viewer
-// takes at rest and the pace of a spin.
+// Turning the polytope with the real pointer: the sense of a drag of the left button (in
+// three-space) and of the right one (through the fourth dimension) along both axes of the
+// window, the spin after release and what stops it, the CPU the viewer takes at rest and
+// the pace of a spin.
 #include <iostream>
 #include <thread>
 
@@ -11,7 +12,30 @@
 namespace orvex::gui_test {
 namespace {
 
-using MouseGuiTest = ViewerGuiTest;
+// Which middle line of the window a straight drag runs along: its row or its column.
+enum class Axis { kHorizontal, kVertical };
+
+constexpr int kMiddle = 150;  // of the default window, 300 px wide and high
+
+const char* nameOf(Axis axis) { return axis == Axis::kHorizontal ? "horizontal" : "vertical"; }
+
+// The point of the middle line `along` pixels from the window's left or top edge.
+Point onLine(Axis axis, int along) {
+  return axis == Axis::kHorizontal ? Point{along, kMiddle} : Point{kMiddle, along};
+}
+
+// The runs of pixels that pass along the middle line, as columns or rows.
+Image::Runs runsOnLine(const Image& image, Axis axis, bool (*pass)(const Rgb&)) {
+  return axis == Axis::kHorizontal ? image.runsInRow(kMiddle, pass)
+                                   : image.runsInColumn(kMiddle, pass);
+}
+
+class MouseGuiTest : public ViewerGuiTest {
+ protected:
+  // One button dragged along one axis, held, released and stopped, each in new viewers.
+  void checkLeftDrag(Axis axis);
+  void checkRightDrag(Axis axis);
+};
 
 constexpr int kLeft = 1, kRight = 3;  // xdotool's button numbers
 
@@ -39,23 +63,25 @@
   return true;
 }
 
-TEST_F(MouseGuiTest, LeftDragTurnsTheNearSideWithThePointerAndSpinsUntilAStillPress) {
+void MouseGuiTest::checkLeftDrag(Axis axis) {
   Viewer& viewer = launchWindow({}, "noname");
   ASSERT_NE(viewer.window, 0u);
   const Image rest = firstFrame(viewer);
-  const auto restRow = rest.drawnRunsInRow(150);
-  ASSERT_EQ(restRow.size(), 1u);
-
-  // 40 px to the right, held: a turn of 0.2 rad in xz that moves the near face right.
-  ASSERT_TRUE(drag(viewer, kLeft, straightPath({150, 150}, {190, 150}, 4), false));
+  const auto restRun = runsOnLine(rest, axis, isDrawn);
+  ASSERT_EQ(restRun.size(), 1u);
+
+  // 40 px to the right or down, held: a turn of 0.2 rad in xz or yz that moves the near
+  // face the same way.
+  const auto path = straightPath(onLine(axis, kMiddle), onLine(axis, kMiddle + 40), 4);
+  ASSERT_TRUE(drag(viewer, kLeft, path, false));
   const Image held = steadyFrame(viewer);
   ASSERT_NE(held, rest) << "the drag did not turn the cube";
-  const auto heldRow = held.drawnRunsInRow(150);
-  ASSERT_EQ(heldRow.size(), 1u) << "one cube turned in three-space stays one convex shape";
-  EXPECT_GT(heldRow[0].first, restRow[0].first + 3);
-  EXPECT_GT(heldRow[0].second, restRow[0].second + 3);
+  const auto heldRun = runsOnLine(held, axis, isDrawn);
+  ASSERT_EQ(heldRun.size(), 1u) << "one cube turned in three-space stays one convex shape";
+  EXPECT_GT(heldRun[0].first, restRun[0].first + 3) << "the near side left the pointer";
+  EXPECT_GT(heldRun[0].second, restRun[0].second + 3) << "the near side left the pointer";
   EXPECT_TRUE(staysStill(x(), viewer, held, 3)) << "a held button must pause the turn";
-  if (HasFailure()) saveForInspection(held, "held");
+  if (HasFailure()) saveForInspection(held, std::string(nameOf(axis)) + "-held");
 
   // Released, the last 4 px step (0.02 rad) keeps being applied.
   ASSERT_TRUE(xdotool({"mouseup", std::to_string(kLeft)}));
@@ -74,11 +100,18 @@
   EXPECT_NE(stopped, held);
 }
 
+TEST_F(MouseGuiTest, LeftDragTurnsTheNearSideWithThePointerAndSpinsUntilAStillPress) {
+  for (const Axis axis : {Axis::kHorizontal, Axis::kVertical}) {
+    SCOPED_TRACE(nameOf(axis));
+    ASSERT_NO_FATAL_FAILURE(checkLeftDrag(axis));
+  }
+}
+
 // Exactly the colour of the face-on front face at rest (no tolerance): a face keeps it
 // only while its normal still points straight at the viewer.
 bool isFaceOnColour(const Rgb& c) { return c == Rgb{189, 164, 113}; }
 
-TEST_F(MouseGuiTest, RightDragTurnsThroughTheFourthDimensionBringingTheNextCellIntoView) {
+void MouseGuiTest::checkRightDrag(Axis axis) {
   for (const bool apart : {false, true}) {
     SCOPED_TRACE(apart ? "ExtendRate 0.25" : "default ExtendRate");
     writeConfig(apart ? "ExtendRate 0.25\n" : "");
@@ -86,33 +119,59 @@
     ASSERT_NE(viewer.window, 0u);
     const Image rest = firstFrame(viewer);
     ASSERT_PRED1(isFaceOnColour, rest.at(150, 150));
-    const auto restColumn = rest.drawnRunsInColumn(150);
-    ASSERT_EQ(restColumn.size(), 1u);
-
-    // 60 px up, held: 0.3 rad in yw. The cell facing +w moves up with the pointer and
-    // the -y cell turns towards the viewer below it. A turn in xw or yw keeps every
-    // front face head-on, which no turn in three-space does: two face-on faces one
-    // above the other can only be two cells.
-    ASSERT_TRUE(drag(viewer, kRight, straightPath({150, 150}, {150, 90}, 5), false));
+    const auto restRun = runsOnLine(rest, axis, isDrawn);
+    ASSERT_EQ(restRun.size(), 1u);
+
+    // 60 px left or up, held: 0.3 rad in xw or yw. The cell facing +w moves with the
+    // pointer and the +x or -y cell turns towards the viewer behind it, to the right or
+    // below. A turn in xw or yw keeps every front face head-on, which no turn in
+    // three-space does: two face-on faces on one line can only be two cells.
+    const auto path = straightPath(onLine(axis, kMiddle), onLine(axis, kMiddle - 60), 5);
+    ASSERT_TRUE(drag(viewer, kRight, path, false));
     const Image held = steadyFrame(viewer);
     ASSERT_NE(held, rest);
-    const auto faces = held.runsInColumn(150, isFaceOnColour);
+    const auto faces = runsOnLine(held, axis, isFaceOnColour);
     ASSERT_EQ(faces.size(), 2u) << "expected the front faces of two cells";
-    const int upper = faces[0].second - faces[0].first;
-    const int lower = faces[1].second - faces[1].first;
-    EXPECT_GT(upper, 2 * lower) << "the +w cell should be the large one, above";
-    EXPECT_LT(faces[0].first, restColumn[0].first - 10) << "the +w cell should have moved up";
-
-    const auto drawn = held.drawnRunsInColumn(150);
+    const int leading = faces[0].second - faces[0].first;
+    const int trailing = faces[1].second - faces[1].first;
+    EXPECT_GT(leading, 2 * trailing) << "the +w cell should be the large one, ahead";
+    EXPECT_LT(faces[0].first, restRun[0].first - 10)
+        << "the +w cell should have moved with the pointer";
+
+    const auto drawn = runsOnLine(held, axis, isDrawn);
     if (apart) {
       // Pushed out further along their normals, the cells show background between them.
       EXPECT_EQ(drawn.size(), 2u);
     } else {
-      // At 0.06 the lower cell's top face fills the gap as seen from the eye.
+      // At 0.06 the trailing cell's side towards the gap fills it as seen from the eye.
       EXPECT_EQ(drawn.size(), 1u);
     }
-    if (HasFailure()) saveForInspection(held, apart ? "apart" : "default");
+    if (HasFailure()) {
+      saveForInspection(held, std::string(nameOf(axis)) + (apart ? "-apart" : "-default"));
+    }
+
+    // Released, the last 5 px step (0.025 rad) keeps being applied.
     ASSERT_TRUE(xdotool({"mouseup", std::to_string(kRight)}));
+    EXPECT_TRUE(keepsChanging(x(), viewer, held, 4)) << "no spin after release";
+
+    // As with the left spin, only a still press of the same button ends it.
+    ASSERT_TRUE(stillClick(kLeft));
+    EXPECT_TRUE(keepsChanging(x(), viewer, x().capture(viewer.window), 4))
+        << "the left button stopped the right spin";
+    ASSERT_TRUE(stillClick(kRight));
+    const Image stopped = steadyFrame(viewer);
+    EXPECT_TRUE(staysStill(x(), viewer, stopped, 5)) << "still spinning after the press";
+
+    // Wherever it stopped, some cell faces the viewer with its front face head-on.
+    EXPECT_FALSE(runsOnLine(stopped, axis, isFaceOnColour).empty())
+        << "the spin turned the cells in three-space";
+  }
+}
+
+TEST_F(MouseGuiTest, RightDragTurnsThroughTheFourthDimensionBringingTheNextCellIntoView) {
+  for (const Axis axis : {Axis::kHorizontal, Axis::kVertical}) {
+    SCOPED_TRACE(nameOf(axis));
+    ASSERT_NO_FATAL_FAILURE(checkRightDrag(axis));
   }
 }
 
